AiUnitNukeSubP mixes its choice of what an ICBM Sub does next with the details of sending an empty one home, and writes out the city index bounds by hand. Make the procedure easier to read, with the same orders for every sub.

AiUnitNukeSubP decides between several situations, but the branch for an empty sub also carries the whole trip to a city. It tests whether the sub's square holds a city, leaves early if so, and otherwise sets the mission and orders, searches for the nearest computer city, checks the result and writes the destination. The early return inside that branch is followed by another return at its end, so the two alternatives, waiting in a city or sailing to one, do not read as a pair. The bounds of the city range are also written out twice from glngFirstCityIndex and gbytTotNumOfCities, once for the missile and once for the city.

I move the trip into a small helper, sailToNearestCity, and make the branch a plain if/else with one return. For the bounds, the piece header already provides firstUnitIndex and isCityIndex, which compute exactly these limits, so there is no reason for new arithmetic here. I considered turning the whole procedure into a rule list for aiFirstRuleThatActs, as the other ships have. That runner logs a failing rule and tries the next one, whereas here one guardP covers the whole body and a failure ends it. The rule list would therefore change what happens after an error, so I keep the single guard.

The order of the writes matters and stays the same: Mis and Ord are set before AiFindClosestUnitF runs, and Des is written only when the search returns a city. Without a city, the sub keeps its old Des. Neither path touches Hnt. The helper runs inside the same guard, so an exception from it is still reported under AiUnitNukeSubP.

Take glngFirstCityIndex 401 and gbytTotNumOfCities 20. A missile index of 421 passes the first test and 0 fails it, before and after, because firstUnitIndex() is 421. A search result of 405 sets Des to that city's Loc under both forms, while 0 or 421 leaves Des alone. Tests should pin down a docked empty sub getting Waiting and Ord::None, an empty sub at sea heading for the nearest computer city, and one with no such city keeping its destination.

@@ -99,6 +99,18 @@
     return true;
 }
 
+// Mission None, orders Destination to the nearest computer city; when the
+// search finds none, the destination stays as it was.
+void sailToNearestCity(int32_t sub)
+{
+    PieceInfo& p = piece(sub);
+    p.Mis = Mis::None;
+    p.Ord = Ord::Destination;
+    const int32_t city = AiFindClosestUnitF(sub, Own::Red, Typ::City, gintMapColumns, 0);
+    if (isCityIndex(city))
+        p.Des = piece(city).Loc;
+}
+
 } // namespace
 
 void AiUnitBattleshipP(int32_t battleship)
@@ -118,7 +130,7 @@
     guardP("AiUnitNukeSubP", [&] {
         PieceInfo& p = piece(sub);
         const int32_t nuke = AiIsThisTypeInThisContainerF(Typ::NuclearMissile, sub);
-        if (nuke >= glngFirstCityIndex + gbytTotNumOfCities && aiIsPieceIndex(glngGreenCapital)) {
+        if (nuke >= firstUnitIndex() && aiIsPieceIndex(glngGreenCapital)) {
             // The missile launches itself once a city lies next to the ship.
             p.Mis = Mis::Waiting;
             p.Ord = Ord::Destination;
@@ -130,13 +142,9 @@
             if (piece(p.Loc).OcT == OcT::City) {
                 p.Mis = Mis::Waiting;
                 p.Ord = Ord::None;
-                return;
+            } else {
+                sailToNearestCity(sub);
             }
-            p.Mis = Mis::None;
-            p.Ord = Ord::Destination;
-            const int32_t city = AiFindClosestUnitF(sub, Own::Red, Typ::City, gintMapColumns, 0);
-            if (city >= glngFirstCityIndex && city < glngFirstCityIndex + gbytTotNumOfCities)
-                p.Des = piece(city).Loc;
             return;
         }
         if (aiFollowLeader(sub))
